The ray/plane tests leave two things unchecked that touch mapping relies on: what happens exactly at the plane, and whether the plane's normal may have any length or face either way. Please cover points on and below the ground plane, a ray starting on it, and hits through a plane away from the world origin for normals of different length and facing, with both intersection routines.

The side test is checked with one point, the world origin, which lies above the ground plane at y = -2 and gives true. The distance check beside it expects 3 for a point at y = 1, so it is also on the positive side. If GetSide compared with >= instead of >, or if GetDistanceToPoint lost its sign, these two checks would still pass. Raycast has a similar boundary, because it returns enter > 0, and a ray that starts on the plane gives an enter of zero.

For the ground plane the stored distance is 2. The point (4, -2, 4) therefore has distance -2 + 2 = 0, and GetSide has to be false there. The point (0, -3, 0) has distance -1, which pins the sign. A downward ray from (4, -2, 4) has a zero numerator and a denominator of -1. The quotient is negative zero, which EXPECT_EQ treats as equal to 0.0f, so no tolerance is needed. I set enter to -1 before that call, so that the check proves that Raycast writes the value even though it returns false.

The other gap is the normal. The Plane constructor normalises it and then computes the distance from the normalised member, whereas RaycastUtil::Plane uses planeUp as it is given and relies on its length cancelling between numerator and denominator. Both should give the same point for a hit in front of the origin, whichever way the normal faces. A plane through the world origin would be a weak test here, since its distance is zero and a scaling mistake would vanish. I therefore put the plane at z = 5.

With an origin of (0, 0, -10) and a direction of (1, 2, 10), the plane is 15 away in z, so t is 1.5 and the hit is (1.5, 3, 5). With the normal (0, 0, -4), the plain formula gives -60 / -40, which is again 1.5. Plane stores (0, 0, -1) and a distance of 5. If the constructor used the raw normal for the distance, it would store 20, and the hit would move to (3, 6, 20), which the new checks would catch. The four normals cover both facings, at unit length and at another length.

I prefer one loop over the normals to separate copies of the same assertions, and I print normal.z on failure so that the failing case is identifiable. The boundary checks belong next to the existing GetSide check, because the ground plane and enter are already in scope there. The normal cases get a test of their own, because they concern both routines. The hit coordinates use a tolerance of 1e-4, as the existing hit.y and hit.z checks do, since normalising the slanted direction introduces rounding. The behaviour under test is already what the headers implement, so only the tests need to change.

@@ -87,6 +87,16 @@
     EXPECT_NEAR(hit.z, 0.0f, 1e-4f);
     EXPECT_NEAR(ground.GetDistanceToPoint({5, 1, 5}), 3.0f, 1e-6f);
     EXPECT_TRUE(ground.GetSide({0, 0, 0}));
+    // The side test is strict: a point exactly on the plane does not count as in front of it.
+    EXPECT_FALSE(ground.GetSide({4, -2, 4}));
+    EXPECT_FALSE(ground.GetSide({0, -3, 0}));
+    EXPECT_NEAR(ground.GetDistanceToPoint({0, -3, 0}), -1.0f, 1e-6f);
+
+    // Nor does a ray that starts on the plane hit it, although enter is still written.
+    eng::Ray onPlane({4, -2, 4}, {0, -1, 0});
+    enter = -1;
+    EXPECT_FALSE(ground.Raycast(onPlane, enter));
+    EXPECT_EQ(enter, 0.0f);
 }
 
 // The plain formula answers where Plane::Raycast refuses: behind the origin it gives the point
@@ -104,6 +114,28 @@
     EXPECT_FALSE(std::isfinite(eng::RaycastUtil::Plane({0, 3, 0}, {1, 0, 0}, {0, -2, 0}, Vector3::up()).y));
 }
 
+// Plane normalises its normal and the plain formula cancels the length out, so both find the same
+// point in front of the origin. The plane lies off the world origin, where a distance scaled by the
+// raw normal would show.
+TEST(RayPlaneTest, HitIgnoresLengthAndFacingOfTheNormal) {
+    const Vector3 origin{0, 0, -10};
+    const Vector3 direction{1, 2, 10};
+    const Vector3 onPlane{0, 0, 5};
+    for (Vector3 normal : {Vector3::back(), Vector3::forward(), Vector3{0, 0, -4}, Vector3{0, 0, 0.25f}}) {
+        eng::Plane plane(normal, onPlane);
+        eng::Ray touch(origin, direction);
+        float enter = -1;
+        ASSERT_TRUE(plane.Raycast(touch, enter)) << normal.z;
+        // 15 units in z at 10 per raw direction: t = 1.5.
+        for (Vector3 hit : {touch.GetPoint(enter),
+                            eng::RaycastUtil::Plane(origin, direction, onPlane, normal)}) {
+            EXPECT_NEAR(hit.x, 1.5f, 1e-4f) << normal.z;
+            EXPECT_NEAR(hit.y, 3.0f, 1e-4f) << normal.z;
+            EXPECT_NEAR(hit.z, 5.0f, 1e-4f) << normal.z;
+        }
+    }
+}
+
 // DeltaAngle takes the shorter signed way round, with a half turn reported as +180. Repeat wraps
 // negative input upwards, -30 + 360 = 330, and InverseLerp returns 0 for an empty range instead of
 // dividing by zero.
